When handles 2 to 0xFFFE are all in use, asking for a new directory search can return 0xFFFF, 0 or 1, which are not ordinary search handles, or can loop forever. It should fail with kErrorTooManyOpenFiles instead, so that callers never receive a reserved number.

For kHdirCreate, NewHandle starts at 2 and increments `handle` until `searches_` has no entry under it. Nothing bounds that loop. HDir is a uint16_t, so the count runs past 0xFFFE into 0xFFFF, which is kHdirCreate itself, and then wraps to 0 and 1, where 1 is kHdirSystem. A caller that gets 0xFFFF and passes it back to reuse its search asks for a new one instead. A new search stored under 1 shares its number with the system handle. If every 16-bit value is taken, the loop never ends. Reaching this takes 65533 open searches, most likely from a program that forgets to close them, but the result is then a confusing handle or a hang rather than an error.

I stop the loop at kHdirCreate - 1 and report kErrorTooManyOpenFiles, which already exists as result code 4 and describes the situation. Skipping 0, 1 and 0xFFFF while wrapping would not help, because no other numbers are left by then. A wider handle type would change the interface for every caller. The two limits become named constants next to the other limits, with a comment giving the reason for them. The upper limit is derived from kHdirCreate so that the two cannot drift apart.

With only 2 and 3 open, both the present loop and the bounded one give 4. With 2 to 0xFFFE all open, the present loop gives 0xFFFF and leaves `code` at kNoError, whereas the bounded loop sets `code` to 4. The bounded loop cannot wrap, since `handle` reaches at most 0xFFFF before the comparison with the upper limit fails. The failure returns immediately, as the kErrorInvalidHandle branch does, so no open search is touched. Requests for an existing handle or for kHdirSystem take the other branch and behave as before.

A test should open 65533 searches, expect code 4 from the next request, then close one in the middle and expect its number to be handed out again. Exact-name searches are probably the ones to use, since they should not hold a descriptor each, but that has to be checked. Because each request scans from 2, filling the range costs about two billion lookups in total, so the test belongs with the slow ones.

@@ -32,6 +32,11 @@
 constexpr size_t kBatch = 16384;
 constexpr size_t kPerThread = 256;
 constexpr unsigned kMaxThreads = 8;
+
+// The range of numbers given to new searches. 1 is kHdirSystem and 0xFFFF is kHdirCreate, so
+// neither may be handed out for a new search.
+constexpr HDir kFirstHandle = 2;
+constexpr HDir kLastHandle = kHdirCreate - 1;
 
 // Packing a time takes a time-zone lookup; neighbouring entries mostly share
 // their times.
@@ -287,15 +292,20 @@
   return kNoError;
 }
 
-// Picks the number for a new search: the lowest free one from 2 for kHdirCreate, otherwise the one
-// asked for, which must be in use already unless it is kHdirSystem. With 2 and 3 open the next is
-// 4.
+// Picks the number for a new search: the lowest free one from kFirstHandle for kHdirCreate,
+// otherwise the one asked for, which must be in use already unless it is kHdirSystem. With 2 and 3
+// open the next is 4; with all up to kLastHandle open the code is kErrorTooManyOpenFiles.
 HDir DirSearch::NewHandle(HDir asked, int& code) {
   code = kNoError;
   HDir handle = asked;
   if (handle == kHdirCreate) {
-    handle = 2;
-    while (searches_.count(handle) != 0) ++handle;
+    handle = kFirstHandle;
+    // Ends at kLastHandle + 1 at the latest, which still fits an HDir, so it cannot wrap.
+    while (handle <= kLastHandle && searches_.count(handle) != 0) ++handle;
+    if (handle > kLastHandle) {
+      code = kErrorTooManyOpenFiles;
+      return handle;
+    }
   } else if (handle != kHdirSystem && searches_.count(handle) == 0) {
     code = kErrorInvalidHandle;
     return handle;
